The Home, About and Diagnostics tab tests take sample data for granted. When that data is not as expected, a test reads an empty value instead of failing with a clear message. This affects the feed of the first loaded headline, the release's download link and the last refresh time. The Diagnostics test can also leave the sample server's address set for later tests if it ends early, and its final check would pass even if no items had been loaded. These tests should fail cleanly at the unmet expectation and always restore the endpoints, so that one failure stays one failure.

The trouble in these tests lies in what happens when an expectation about the sample data does not hold. In three places a value that may be absent is dereferenced without a check, and in the Diagnostics test the cleanup is an ordinary statement at the end of the body. While the data is good none of this matters. When it is not, the result is undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a readable failure.

The Home test is the clearest case, because it contradicts itself. It takes `store->items().first().source->id` as the feed to switch off, yet the count just below guards with `i.source &&` because an item may have no source. `first()` also needs a non-empty list. Suppose the store holds two items, the first without a source and the second from feed "a". The present line dereferences the missing source of the first item, whereas a search for the first item that has a source gives "a". With an empty list the present line calls `first()` on nothing, whereas the search reaches the end and the assertion reports that no loaded item names its feed.

I prefer searching to merely asserting that the first item has a source. A source-less item at the head is legitimate data, as the count already accepts, so the test should not fail over it. When the first item does have a source, the search stops there and picks the same feed as today, so the rest of the test sees the same `dropped` value. I use `std::find_if` to match the `std::count_if` beside it, and I include `<algorithm>` directly, since both calls need it.

In the About test the expected call is built from `release.downloadURL()->toString()`. `downloadURL()` returns an optional that is empty unless the link is an http or https address. A release with an ftp link would therefore make the present line dereference an empty optional while building the expectation. I take the link once into `download`, assert that it has a value, and print the raw `downloadUrl` in the failure message, so that the reader sees the offending text. The assertion belongs before the click, because without a usable link there is no call to expect. With an https link the expected string stays exactly as it is.

The Diagnostics test needs the store's refresh time for its "Last refresh" line, and `lastUpdated()` is an optional too. I assert that it is set before the expected lines are put together. That assertion returns from the test early, which makes the placement of the endpoint reset important: the present reset is the last statement, so a fatal assertion or an exception above it would skip it. `Endpoints::setCurrent` replaces a process-wide value, and later tests would then read the sample server's address after that server has gone.

I could place every new assertion ahead of `setCurrent` and keep the trailing reset, but that holds only until someone adds another fatal check further down, and it does nothing for exceptions. A `qScopeGuard` created just before the override ties the reset to leaving the scope. It still resets from `Endpoints::fromEnvironment()`, so a passing run leaves the same endpoints behind as now. The one difference is order: the guard is declared before the tab, so the tab is destroyed first and the reset follows. I see no harm in that, as nothing else in the test body runs after it.

The last check in that test has a quieter weakness. It waits until the report contains "Catalogue items: 0". If the store had loaded 0 items to begin with, the report would already say so, the wait would succeed at once, and switching the feeds off would prove nothing. Asserting that `store->items()` is not empty beforehand makes the wait depend on a real change. With, say, 40 items loaded, the report has to go from 40 to 0.

No existing check is dropped or loosened, and the new assertions state what these tests already depend on in order to pass. The Home test already switches off a feed taken from a loaded item, the About test already reads the link, and the Diagnostics test already reads the refresh time, so they should hold against the sample catalogue as it is. No production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +67,13 @@
     // rather than only when it is built.
     EXPECT_TRUE(waitUntil([&] { return tab.connectionLabel()->text() == QStringLiteral("Offline"); }));
     monitor->setOnline(true);
-    // The feed of the first item is the one switched off. The count below skips items with no
-    // source, and the assertion after it makes sure the toggle has items to remove.
-    const QString dropped = store->items().first().source->id;
+    // The feed of the first item that has a source is the one switched off. Items with no source
+    // are passed over here and skipped by the count below, and the assertion after the count makes
+    // sure the toggle has items to remove.
+    const auto sourced = std::find_if(store->items().cbegin(), store->items().cend(),
+                                      [](const FeedItem& i) { return bool(i.source); });
+    ASSERT_TRUE(sourced != store->items().cend()) << "no loaded item names its feed";
+    const QString dropped = sourced->source->id;
     const auto fromDropped = [&] {
         return std::count_if(store->items().cbegin(), store->items().cend(),
                              [&](const FeedItem& i) { return i.source && i.source->id == dropped; });
@@ -94,12 +100,16 @@
     EXPECT_EQ(tab.updateLabel()->text(), QStringLiteral("Version ") + release.version + QStringLiteral(" is available"));
     EXPECT_FALSE(tab.dismissButton()->isHidden());
 
+    // The link reads as none unless it is an http or https address, and without one there is no
+    // call to expect.
+    const auto download = release.downloadURL();
+    ASSERT_TRUE(download.has_value()) << "not an http or https link: " << release.downloadUrl.toStdString();
     // Download records one call of the form "update:<version> <download URL>", built here from the
     // same release.
     click(tab.downloadButton());
     EXPECT_EQ(services.calls,
               QStringList{QStringLiteral("update:") + release.version + QLatin1Char(' ') +
-                          release.downloadURL()->toString()});
+                          download->toString()});
     // Dismissing stores the release's version under "dismissedReleaseVersion", and the tab then
     // reads as up to date with both buttons hidden.
     click(tab.dismissButton());
@@ -116,9 +126,16 @@
     // The built-in endpoints are copied and their API base is pointed at the sample server, so the
     // report's "Server API" line can be matched exactly.
     endpoints.apiBase = catalogue.baseUrl();
+    // setCurrent is process-wide, so the endpoints are reset from the environment to keep the
+    // sample server's URL out of later tests. The guard does so however the test ends, a failed
+    // assertion included.
+    const auto resetEndpoints = qScopeGuard([] { Endpoints::setCurrent(Endpoints::fromEnvironment()); });
     Endpoints::setCurrent(endpoints);
     DiagnosticsTab tab(*store);
     const QString report = tab.reportLabel()->text();
+    // The "Last refresh" line expected below is built from the store's refresh time, so there has
+    // to be one.
+    ASSERT_TRUE(store->lastUpdated().has_value()) << "the running store has no refresh time";
     // Each expected line must appear as a whole line of the report, split on newlines. On a
     // failure the message prints both the line and the full report.
     for (const QString& line :
@@ -133,13 +150,12 @@
     EXPECT_EQ(clipboard.text(), report);
 
     // Every active feed is switched off at once. After the clock moves on, the open tab's report
-    // must come to show zero catalogue items.
+    // must come to show zero catalogue items. Some have to be loaded before that, or the report
+    // would show zero from the start and the wait would prove nothing.
+    ASSERT_FALSE(store->items().isEmpty()) << "no catalogue items to switch off";
     store->setFeeds(store->activeFeedIDs(), false);
     time.advanceSeconds(0.3);
     EXPECT_TRUE(waitUntil([&] { return tab.reportLabel()->text().contains(QStringLiteral("Catalogue items: 0")); }));
-    // setCurrent is process-wide, so the endpoints are reset from the environment to keep the
-    // sample server's URL out of later tests.
-    Endpoints::setCurrent(Endpoints::fromEnvironment());
 }
 
 } // namespace
